On a terminal that reports no window size, such as a serial line, windowSize gives up even when the user has exported COLUMNS and LINES. When standard output is a terminal, those two variables should supply the size, so that the display can fit the real screen.

windowSize ends in a plain `return false` once its loop has found no size. The loop probably asks the terminal driver through the standard descriptors, and a serial line commonly has no dimensions to report there. The caller then learns nothing and probably falls back to an assumed size. COLUMNS and LINES are the conventional way for a user to state the size in that case, and the present fallthrough does not consult them.

I put the environment behind the loop, not in front of it. A size that the terminal reports follows a resized window, while an exported variable keeps its old value, so the variables should count only when the loop finds nothing. I also require `outputToTerminal_`: with output going to a file or a pipe, exported variables describe some other screen, and the answer there stays false. That flag covers a dumb terminal too, which has a width like any other.

The parsing has to be strict, because a half-read value is worse than none. `strtol` with an end pointer lets me refuse trailing text, and a range of 1 to 0xFFFF matches the unsigned short fields of `winsize`. That range also rejects the value `strtol` gives on overflow, so the cast to int is safe. Both variables must be usable; otherwise the result is false and `columns` and `lines` are left unwritten, as on the present fallthrough.

Take a terminal for which the loop finds no size, with COLUMNS=132 and LINES=43. The present lines return false; the new ones return true with 132 columns and 43 lines. With COLUMNS=80x and LINES=24, the first value is refused and the result is still false. A test should pin down both cases on a pseudo-terminal whose size is zero. It should also check that a reported size wins over the variables, and that redirected output with no size found still gives false.

@@ -22,6 +22,16 @@
 bool terminalTakesControls() {
   const char* name = std::getenv("TERM");
   return name != nullptr && *name != '\0' && std::strcmp(name, "dumb") != 0;
+}
+
+// A dimension of the window as the environment gives it (COLUMNS, LINES); 0 when the
+// variable is unset or is no whole number that a winsize could hold.
+int dimensionOfEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= 0xFFFF ? static_cast<int>(value) : 0;
 }
 
 // Standard input, a terminal, shows what is typed.
@@ -80,7 +90,14 @@
       return true;
     }
   }
-  return false;
+  // A terminal that does not know its size (a serial line, say): the user may have told it.
+  if (!outputToTerminal_) return false;
+  const int givenColumns = dimensionOfEnvironment("COLUMNS");
+  const int givenLines = dimensionOfEnvironment("LINES");
+  if (givenColumns == 0 || givenLines == 0) return false;
+  columns = givenColumns;
+  lines = givenLines;
+  return true;
 }
 
 unsigned PosixConsole::windowChanges() const { return windowChangeCount(); }
